When a ranking window is given another kind through SetPageInfo, only its title follows. The rows, the selected row and the window's stock still belong to the former ranking, so a tap reports a stock from a list that the title no longer describes. The next block is also compared with those old rows, and the background picture stays that of the former kind's column. A window whose kind changes should drop what it shows of the former ranking and take the picture of its new column. Repeating the same kind, for example with other minutes, must leave the rows and selection alone.

SetPageInfo stores the new kind with setPageType, builds a title, makes sure the subviews exist and sets the label text. It never checks whether the kind is different from the one the window already had. Everything else that depends on the kind is therefore left as it was: m_stocks, ayBackupGridData, the grid's rows and selection, m_stock and the frame picture.

This matters because m_stocks is what a selected row is looked up in before it is reported to the page. Take a landscape window that shows SORT_QUICK_RISE, with value 4, and then receives SetPageInfo(SORT_BID_RATIO_BOTTOM, 0), where the kind is 32. Under the present lines the title names the new ranking, but the quick-rise rows stay below it, and a tap still reports a quick-rise stock. When the first block of kind 32 arrives, its cells are compared with the quick-rise rows, so the change marks describe a difference between two unrelated lists. Under the new lines the selection, the stock and the rows are gone when SetPageInfo returns, and that first block is compared with an empty list.

The picture has the same cause. It is chosen by the column of the kind, and in g_aySortType the kind 4 is at index 1, the middle column, while 32 is at index 5, the right column. At present the window keeps the middle picture, style 1, until something else reloads it. With LoadAllImage(GetFrameStyle()) in the kind-change path it gets style 2 at once, or style 5 in portrait. The page calls SetFillImageStyle right after SetPageInfo, which hides this today, but the window should not depend on that order.

The kind has to be read before setPageType and compared afterwards, because SetPageInfo is also called for a kind that has not changed. HandleReportData does this for SORT_QUICK_RISE and SORT_QUICK_FALL so that the title follows the minutes in the block. If each call emptied the window, every such block would wipe the selection just before its rows are shown. With the comparison, going from 5 to 3 minutes within SORT_QUICK_RISE changes the title and returns early.

For the rows I reuse the null-block path of HandleReportData. It already clears m_stocks and ayBackupGridData, and its comment defines it as emptying the window, so a second copy of those statements in SetPageInfo could only drift away from it. I considered adding the selection and the stock to the null-block path as well, but that would change what a caller gets when it passes no block under an unchanged kind. They are therefore dropped in SetPageInfo, through UndoSelectedRow and SetStock(nullptr, false).

The state before the first block needs care. A new window gets its kind while m_bFirst is still true, and the first-block report relies on the grid's selection being intact at that moment. So the selection, stock and rows are dropped only when m_bFirst is false, while the picture is reloaded in either case. I leave m_bFirst itself unchanged. Setting it back to true would let a window switched to SORT_RISE announce a stock again and replace the one the user had chosen, so announceFirst still runs only once.

A kind without a title keeps the present rule that an empty title leaves the label text standing. That rule is stated on purpose in SetPageInfo, and I do not alter it here. The delegate is not told about the kind change either, since the page's own stock is not the window's to withdraw. The comments on the null block, the minutes title and announceFirst need a few words each, so that they account for the new caller and for a later kind.

A test should show a block, select a row, set another kind, and expect m_pStockList() and ayBackupGridData to be empty, GetStock() to be null, the grid's selectTableIndex() to be negative and frameStyle to equal GetFrameStyle(). A second test should repeat the same kind with other minutes and find the rows, the selection and the stock unchanged. A third should set the kind on a fresh window, show its first block and check that a SORT_RISE window still reports its starting stock.

@@ -3,7 +3,8 @@
  * unless it is of this window's kind, compared with the previous rows and then handed to the grid,
  * while the matching stocks go to m_stocks. A selected row is looked up there and reported to the
  * page through the delegate. m_bFirst stays true until the first block has been shown, and until
- * then selections in the other windows are left alone.
+ * then selections in the other windows are left alone. A window given another kind drops the rows,
+ * the selection and the stock of the former one and waits, empty, for a block of the new kind.
  */
 #include "quotes/VQHQGridTableSpe.h"
 
@@ -81,11 +82,26 @@
 }
 
 void VQHQGridTableSpe::SetPageInfo(int nKind, int nMinutes) {
+    const int formerKind = pageType();
     setPageType(nKind);
     const std::string title = CombinedRankingTitle(static_cast<std::int16_t>(nKind), nMinutes);
     CreateSubView();
     // An empty title leaves the text shown before.
     if (!title.empty()) m_title->setText(title);
+    // The same kind again, perhaps with other minutes, concerns the title alone.
+    if (pageType() == formerKind) return;
+    // The picture goes by the column of the kind, which may be another one now.
+    LoadAllImage(GetFrameStyle());
+    // Before the first block there is nothing of a former ranking to drop, and the selection has to
+    // stay for announceFirst.
+    if (!m_bFirst) {
+        UndoSelectedRow();
+        SetStock(nullptr, false);
+        // No block: forgets the stocks and the rows, so the first block of the new kind is not
+        // compared with those of the former one.
+        HandleReportData(nullptr, 0, 0);
+    }
+    setNeedsDisplayAll();
 }
 
 void VQHQGridTableSpe::SetFillImageStyle(bool bPortrait) {
@@ -120,7 +136,7 @@
 
 void VQHQGridTableSpe::HandleReportData(const char* pBlock, std::int32_t nLen, int) {
     // A null block empties the window, whereas one that is unreadable, empty or of another kind
-    // leaves the present rows standing.
+    // leaves the present rows standing. SetPageInfo passes null when the window's kind changes.
     if (!pBlock) {
         m_stocks.clear();
         ayBackupGridData.clear();
@@ -136,7 +152,7 @@
     if (made.empty()) return;
     const int kind = pageType();
     // The titles of these two kinds depend on a number of minutes, so the title follows the value
-    // in the block.
+    // in the block. The kind is the window's own, so SetPageInfo leaves rows and selection alone.
     if (kind == SORT_QUICK_RISE || kind == SORT_QUICK_FALL) SetPageInfo(kind, block->minutes);
     // The list is never shrunk: it keeps room for the largest block seen.
     m_stocks.clear();
@@ -160,7 +176,8 @@
 
 // Runs once, after the first accepted block. Only the SORT_RISE window reports its selected stock,
 // which gives the page a starting stock; the others drop their selection. m_bFirst is cleared
-// last, so this report does not ask the page to clear the other windows.
+// last, so this report does not ask the page to clear the other windows. A kind set later does not
+// set m_bFirst again: a window switched to SORT_RISE must not replace the stock the user chose.
 void VQHQGridTableSpe::announceFirst() {
     const int selected = m_grid ? m_grid->selectTableIndex() : -1;
     if (pageType() == SORT_RISE && selected >= 0)
